The balloon grid tests repeat themselves. The checks for step codes 0 and 1 are written out twice with different numbers, two tests carry the same opening to go through both grids, and the condition for a pole row is spelled out in each of them. The plane-cut test also works out the step in degrees from the code, although the grid already holds it. Please state each of these once, so that a reader sees the expected numbers side by side and a later correction has one place to go. Every existing check must stay, with the same expected values and tolerances.

The need here is readability and safe maintenance, since I see nothing wrong in what the tests assert. The step-code test holds a variable `five` and a variable `ten`, and runs the same sequence on each: assert that the grid exists, then compare `stepDeg`, `lastRow`, `seamColumn` and `EquatorRow()`. Only the numbers differ, so they are the real content of the test, and at present they are scattered over ten separate statements.

The test for unique directions and the test for solid angles both begin by looping over codes 0 and 1 and dereferencing `GridForStep(code)`. After that line neither test needs the code for anything in its setup; they work on `grid`. Both also contain the condition `d.v == 0 || d.v == grid.lastRow`, and a reader has to recognise each time that it means a pole. If one copy were changed and the other forgotten, the two tests would disagree about which points are poles.

For the step codes I put the numbers into a small table with one row per code, `{0, 5, 36, 72, 18}` and `{1, 10, 18, 36, 9}`, and loop over it. The fields of `StepCase` name the columns. A table fits because the plane-cut test already walks an array of `CutCase` values in the same manner. I considered a parameterised GoogleTest suite, but that would split one test into several with generated names and add more scaffolding than two rows justify.

I keep the expected numbers as literals. It would be shorter to compute the last row as 180 divided by the step and the seam column as 360 divided by the step, but then the test would repeat the arithmetic it is probably meant to verify. The comment that explains 36, 72 and 18 for step 5 stays directly above the table, where it describes the first row.

For the two sweeps I add `BothGrids()`, which returns the two grids in a `std::array`, and that needs the `<array>` header. Each test then loops over grids directly. The temporary array returned by the function lives for the whole range-based `for`, so the `const BalloonGrid&` in the loop is safe. The order stays code 0 first, then code 1. The pole condition becomes `IsPole(grid, d)`, which compares `d.v` with 0 and with `grid.lastRow` exactly as before. On the 5° grid a direction with `v` equal to 36 is a pole under both forms, and one with `v` equal to 18 is not.

There is one deliberate difference in how a broken grid would show up. Today the sweeps and the plane-cut test use `*GridForStep(...)`, which is undefined behaviour if the optional is empty. I use `.value()` instead, so a missing grid throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. With the program as it stands both codes give a grid, so nothing changes in a passing run.

In the solid-angle test, π is written out in full twice, once inside the formula for `s` and once for the local `pi` declared right after it. The conversion from degrees to radians also appears twice, for the step and for the elevation. I declare `pi` once ahead of the loop, since it does not depend on the grid, and add a local `radians` lambda that takes a `long double`. For step 10 it evaluates 10 · π / 180 in the same order and precision as the present expression, so the expected values do not move and the 1e-12 tolerance remains appropriate. I leave the cap and band formulas alone, because they are the independent statement of what the solid angles should be.

The plane-cut test turns the code back into degrees with `c.step == 0 ? 5 : 10`. That is a second copy of a fact the grid carries, and it would silently treat any other code as 10. I keep the grid in a local variable, pass it to `PlaneCut` and read `s` from `grid.stepDeg`. For code 0, `s` is 5 and the expected cut size is 360 / 5 + 1 = 73 both before and after; for code 1, `s` is 10 and the size is 37.

This does make that test rely on `stepDeg` being right. I accept it because the step-code table pins `stepDeg` to the literals 5 and 10, so a wrong step still fails there, with a clear cause. The sweeps already take the step from the grid in the same way.

Looping over the table loses one small thing: a failing line no longer tells by its variable name which grid is meant. I therefore stream `c.code` into each of those checks, as the loop over invalid codes already does with `code`. `ASSERT_TRUE` still leaves the test before a missing grid is dereferenced. No new test is needed, because the existing expectations are what must hold, and they should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -15,34 +16,45 @@
 namespace balloon {
 namespace {
 
+// The grids of step codes 0 and 1, for the checks that hold on either.
+std::array<BalloonGrid, 2> BothGrids() {
+  return {GridForStep(0).value(), GridForStep(1).value()};
+}
+
+// Whether a direction lies in the first or the last row, where every column is the same pole.
+bool IsPole(const BalloonGrid& grid, const GridDirection& d) {
+  return d.v == 0 || d.v == grid.lastRow;
+}
+
+struct StepCase {
+  int code;
+  int stepDeg, lastRow, seamColumn, equatorRow;
+};
+
 TEST(BalloonGrid, StepCodesGiveTheirGridsAndOtherCodesNone) {
-  const auto five = GridForStep(0);
-  ASSERT_TRUE(five);
-  EXPECT_EQ(five->stepDeg, 5);
   // At step 5: 180/5 = 36 is the last row, 360/5 = 72 is the seam column, and the equator is row
   // 18.
-  EXPECT_EQ(five->lastRow, 36);
-  EXPECT_EQ(five->seamColumn, 72);
-  EXPECT_EQ(five->EquatorRow(), 18);
-  const auto ten = GridForStep(1);
-  ASSERT_TRUE(ten);
-  EXPECT_EQ(ten->stepDeg, 10);
-  EXPECT_EQ(ten->lastRow, 18);
-  EXPECT_EQ(ten->seamColumn, 36);
-  EXPECT_EQ(ten->EquatorRow(), 9);
+  const StepCase cases[] = {{0, 5, 36, 72, 18}, {1, 10, 18, 36, 9}};
+  for (const StepCase& c : cases) {
+    const auto grid = GridForStep(c.code);
+    ASSERT_TRUE(grid) << c.code;
+    EXPECT_EQ(grid->stepDeg, c.stepDeg) << c.code;
+    EXPECT_EQ(grid->lastRow, c.lastRow) << c.code;
+    EXPECT_EQ(grid->seamColumn, c.seamColumn) << c.code;
+    EXPECT_EQ(grid->EquatorRow(), c.equatorRow) << c.code;
+  }
   for (int code : {-1, 2, 5, 10}) EXPECT_FALSE(GridForStep(code)) << code;
 }
 
 TEST(BalloonGrid, EveryDirectionAppearsOnceWithPolesAndSeamNotRepeated) {
-  for (int code : {0, 1}) {
-    const BalloonGrid grid = *GridForStep(code);
+  for (const BalloonGrid& grid : BothGrids()) {
     const auto directions = UniqueDirections(grid);
     // Two poles plus every inner row without its 360° column.
     EXPECT_EQ(directions.size(), std::size_t((grid.lastRow - 1) * grid.seamColumn + 2));
     std::set<std::pair<int, int>> seen;
     for (const GridDirection& d : directions) {
       EXPECT_LT(d.h, grid.seamColumn);
-      if (d.v == 0 || d.v == grid.lastRow) {
+      if (IsPole(grid, d)) {
         // Each pole keeps only column 0.
         EXPECT_EQ(d.h, 0);
       }
@@ -55,20 +67,20 @@
 }
 
 TEST(BalloonGrid, SolidAnglesAreCapsAndBandsThatTileTheSphere) {
-  for (int code : {0, 1}) {
-    const BalloonGrid grid = *GridForStep(code);
-    const long double s = grid.stepDeg * std::numbers::pi_v<long double> / 180;
-    const long double pi = std::numbers::pi_v<long double>;
+  const long double pi = std::numbers::pi_v<long double>;
+  const auto radians = [pi](long double degrees) { return degrees * pi / 180; };
+  for (const BalloonGrid& grid : BothGrids()) {
+    const long double s = radians(grid.stepDeg);
     long double total = 0;
     for (const GridDirection& d : UniqueDirections(grid)) {
       total += d.solidAngle;
       long double expected;
-      if (d.v == 0 || d.v == grid.lastRow) {
+      if (IsPole(grid, d)) {
         // A pole's cap reaches half a step from the pole.
         expected = 2 * pi * (1 - std::cos(s / 2));
       } else {
         // ∫ cos(e) de over the band, times the column's share of the full turn.
-        const long double e = d.elevationDeg * pi / 180;
+        const long double e = radians(d.elevationDeg);
         // For example, at the equator with step 10 this is (2π/36)·2·sin(5°).
         expected = (2 * pi / grid.seamColumn) * 2 * std::cos(e) * std::sin(s / 2);
       }
@@ -101,8 +113,9 @@
       {1, Plane::kVertical, -100, 17, 18},
   };
   for (const CutCase& c : cases) {
-    const auto cut = PlaneCut(*GridForStep(c.step), c.plane);
-    const int s = c.step == 0 ? 5 : 10;
+    const BalloonGrid grid = GridForStep(c.step).value();
+    const auto cut = PlaneCut(grid, c.plane);
+    const int s = grid.stepDeg;
     // Both −180 and 180 are listed, so a cut has 360/s + 1 points.
     ASSERT_EQ(cut.size(), std::size_t(360 / s + 1));
     EXPECT_EQ(cut.front().angleDeg, -180);
